The camera raw tests leave gaps in what the main window promises for a DNG. They check its upright size, but not which way the picture is turned, so a quarter turn the wrong way would pass. For a large file they compare a width the view reports, not the bitmap it holds. The turn made at the end is not checked as a step that can be undone. Opening a large DNG with quick previews switched off is not covered at all. Please cover turns by 90, 180 and 270 degrees alongside the unturned case, and close these gaps without loosening any existing check.

The large DNG case has 3000 x 2000 sensor pixels and orientation 6, and it expects a document 2000 wide and 3000 high. Those two numbers show that a quarter turn happened, but not in which direction. Orientation 8 is the opposite quarter turn and gives the same 2000 x 3000, so a reader that confuses the two values still passes. A half turn is worse: orientation 3 keeps 3000 x 2000, so size cannot tell it from no turn at all. The small bayer14.dng case stops at sizes and the presence of EXIF, so it does not help here.

To catch a wrong direction I have to look at pixels, and the synthetic scene makes that easy. It grows redder towards the sensor's right and greener towards its bottom. After an upright development, each orientation sends those two ramps in a known direction: for 6, red grows downwards and green grows to the left; for 8, red grows upwards and green grows to the right. Two comparisons per picture therefore fix the turn completely, and they would also reveal a mirror image.

Take a sensor of 300 x 200 and orientation 6, which gives 200 x 300 upright. The middle is (100, 150), and I sample 80 pixels either side of it. Red is compared at (100, 230) and (100, 70), which are sensor columns near 230 and 70. With a ramp from 0.1 to 0.9, the scene values there are about 0.71 and 0.29. Green is compared at (20, 150) and (180, 150), with scene values of about 0.82 and 0.18. If the reader turned the picture as for orientation 8, both comparisons would come out reversed and fail, while the size checks would still pass.

I compare the two levels only with each other and expect no exact values. Development applies a tone curve and possibly some scaling, and pinning its output would test the developer's arithmetic instead of the turn. The wide distance between samples keeps the order safe even if the brightest part clips slightly. I read the levels from the document's image and not from the display bitmap, because the display bitmap may pass through colour management on its way to the screen.

Small pictures are enough for this check. Development of the 3000 x 2000 file is meant to be slow, and repeating it four times would make the suite pay for something that does not depend on size. Each orientation gets its own App and its own file name, so that no round overwrites a file that an earlier window may have had open. A SCOPED_TRACE names the orientation, since otherwise a failure inside the loop would not say which row of the table it belongs to. I leave out the mirrored orientations 2, 4, 5 and 7: cameras hardly write them, and whether the raw reader handles them still has to be checked before a test may demand it.

The second gap is in the large case after loading. It checks that static_->img_width() is 2000, but the view probably reports the size of the picture a reduced stand-in was loaded for while that stand-in is held. If so, 2000 is also the answer when the half-size preview is still on the screen. The helper shown() copies the bitmap itself, so its width and height settle the question: a preview left behind would give 1000 x 1500, the developed picture gives 2000 x 3000. I keep the img_width() check, since the view's own idea of the size matters too.

The third gap is the closing edit. The comment says that a turn is a step of the history, yet the only check is that the width becomes 3000. That would hold even if the turn replaced the document without recording anything. I add that the stack can undo, call action_undo(), and expect 2000 x 3000 again with nothing left to undo. The last check fits the earlier one that the history holds a single state after opening, which means the preview never became a state of its own. I call finish_job() after the undo, as the command helper does after every command, so the check does not depend on whether the step runs on the worker.

The last gap is the setting. The large case asserts that STATE_QUICK_PREVIEW is true before it loads, so the opposite choice is never exercised. A new case sets it to false in app.state on a window with no document and loads a large file. App initialises quick_preview_shown to an empty time point, so it must still equal that afterwards. This is a stable check: it does not depend on whether the preview or the development finishes first. The case uses orientation 1, so it also opens a large picture in landscape, with a bitmap of 3000 x 2000 and one state in the history.

Three cases now need a generated DNG on disk, so the block that writes large.dng moves into the fixture as write_dng(), which takes the name, the sensor size and the orientation. Copying the block would be shorter to write once, but the stream casts are noise in a test body. The helper also closes the file and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling decoder failure. TearDown already removes the whole folder, so the additional files need no clean-up of their own.

Only expectations grow here, and the program itself stays as it is. The one new include is string, for the file names. The comment at the top of the file describes the preview as if it always came first for a large file, so I qualify it with the setting and mention the direction of the turn.

@@ -1,6 +1,7 @@
-// Camera raw files in the main window: a DNG opens upright at its developed size, a large one
-// is shown first from the JPEG preview the camera embedded, at the zoom and place the developed
-// picture then takes, which alone becomes the document.
+// Camera raw files in the main window: a DNG opens at its developed size, turned upright the
+// way its orientation says. With quick previews on, a large one is shown first from the JPEG
+// preview the camera embedded, at the zoom and place the developed picture then takes, which
+// alone becomes the document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +38,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Writes a camera DNG of width x height sensor pixels into the test's folder.
+    std::filesystem::path write_dng(const std::string& name, int width, int height,
+                                    int orientation) {
+        const std::filesystem::path path = dir_ / name;
+        const imaging::Bytes dng = velumo_test::camera_dng(width, height, orientation);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(dng.data()),
+                   static_cast<std::streamsize>(dng.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
     std::filesystem::path dir_ = velumo_test::temp_path("velumo-app-camera-raw-test");
 };
 
@@ -56,16 +70,37 @@
     ASSERT_NE(app.doc.img->info_get("exif"), nullptr);
 }
 
+TEST_F(AppCameraRawTest, DngIsTurnedTheWayItsOrientationSays) {
+    // The scene grows redder to the sensor's right and greener to its bottom. The offsets lead
+    // from the middle of the upright picture to its redder and to its greener side.
+    struct Turn {
+        int orientation, width, height, red_x, red_y, green_x, green_y;
+    };
+    const Turn turns[] = {
+        {1, 300, 200, 80, 0, 0, 80},
+        {3, 300, 200, -80, 0, 0, -80},
+        {6, 200, 300, 0, 80, -80, 0},
+        {8, 200, 300, 0, -80, 80, 0},
+    };
+    for (const Turn& turn : turns) {
+        const std::string name = "orientation" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        App app({write_dng(name + ".dng", 300, 200, turn.orientation).wstring()});
+        ASSERT_TRUE(app.doc.img);
+        ASSERT_EQ(app.doc.img->width(), turn.width);
+        ASSERT_EQ(app.doc.img->height(), turn.height);
+        auto level = [&](int x, int y, int band) {
+            return app.doc.img->get_pixel(turn.width / 2 + x, turn.height / 2 + y).v[band];
+        };
+        EXPECT_GT(level(turn.red_x, turn.red_y, 0), level(-turn.red_x, -turn.red_y, 0));
+        EXPECT_GT(level(turn.green_x, turn.green_y, 1), level(-turn.green_x, -turn.green_y, 1));
+    }
+}
+
 TEST_F(AppCameraRawTest, LargeDngShowsItsPreviewThenTheDevelopedPicture) {
     // 3000 x 2000 sensor pixels turned a quarter (orientation 6): 2000 x 3000 upright. Its
     // development takes far longer than its 1500 x 1000 JPEG preview.
-    const std::filesystem::path path = dir_ / "large.dng";
-    {
-        const imaging::Bytes dng = velumo_test::camera_dng(3000, 2000, 6);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dng.data()),
-                   static_cast<std::streamsize>(dng.size()));
-    }
+    const std::filesystem::path path = write_dng("large.dng", 3000, 2000, 6);
     App app({});
     ASSERT_TRUE(core::state_bool(app.state, core::STATE_QUICK_PREVIEW));
     std::vector<double> zooms;
@@ -86,10 +121,33 @@
     EXPECT_EQ(app.doc.img->height(), 3000);
     EXPECT_EQ(app.doc.undo_stack.size(), 1u);
     EXPECT_EQ(app.canvas->static_->img_width(), 2000);
+    // The bitmap on the screen is the developed one, not the preview standing in for it.
+    const imaging::Image screen = shown(app);
+    EXPECT_EQ(screen.width(), 2000);
+    EXPECT_EQ(screen.height(), 3000);
     EXPECT_EQ(status(app, 2), L" 2000 x 3000 x 24 BPP");
-    // Editing works on it: a turn is a step of the history.
+    // Editing works on it: a turn is a step of the history, and undoing it leads back.
     app_test::command(app, IDM_ROTATE_LEFT);
     EXPECT_EQ(app.doc.img->width(), 3000);
+    ASSERT_TRUE(app.doc.undo_stack.can_undo());
+    app.action_undo();
+    app.finish_job();
+    EXPECT_EQ(app.doc.img->width(), 2000);
+    EXPECT_EQ(app.doc.img->height(), 3000);
+    EXPECT_FALSE(app.doc.undo_stack.can_undo());
+}
+
+TEST_F(AppCameraRawTest, LargeDngShowsNoPreviewWhenQuickPreviewsAreOff) {
+    App app({});
+    app.state[core::STATE_QUICK_PREVIEW] = false;
+    app.load_file(write_dng("large.dng", 3000, 2000, 1));
+    ASSERT_TRUE(app.doc.img);
+    EXPECT_EQ(app.quick_preview_shown, std::chrono::steady_clock::time_point{});
+    // The developed picture is on the screen all the same.
+    const imaging::Image screen = shown(app);
+    EXPECT_EQ(screen.width(), 3000);
+    EXPECT_EQ(screen.height(), 2000);
+    EXPECT_EQ(app.doc.undo_stack.size(), 1u);
 }
 
 }  // namespace
